An application's unload callback may itself ask the host to unload that application, or to exit with the applications unloaded. The host then starts the same application's unload a second time inside the first. The callback can recurse without end, and the library can be closed while its callback is still running. An application unloaded from another one's callback can also come back as the current application afterwards. Each application should go through one unload, whoever asks again meanwhile, and the current application should not be one whose unload has finished.

The guard at the top of unloadOne returns for a null application or one whose loaded flag is already clear. Its comment promises that a repeated unload is harmless. That holds once an unload has cleared the flag, but app->loaded is set to false only after the block that calls hostUi::callUnloadCallback. For the whole length of the callback the flag still says true, so a second unload of the same application passes the guard.

Asking for that second unload from a callback is easy. mdlSystem_exit with unloadApps unloads whatever is at the back of apps().loaded until that list is empty, and the application being unloaded is still in the list, because it stays listed while its callback runs. A queued CMD_MDL_UNLOAD is probably another way in, since the host runs its queues when the outermost dispatch ends, and that may happen inside the callback call. I would still have to check that in the callback registry.

Take one application P, loaded and alone in the list, whose callback calls mdlSystem_exit(0, 1) while an exit handler is set. Under the present lines, unloading P enters the callback, and mdlSystem_exit sees a non-empty list with P at the back. It calls unloadOne for P, the guard sees loaded as true, and the callback is called again. Unless the registry refuses the second call, this repeats until the stack runs out. Even if the registry does refuse it, the inner unload completes and records Unloaded for P, and then the outer one carries on and records it again.

A callback that asks directly through unloadApplication only the first time it is called fails differently. The inner unload is allowed to close the library, so control returns into a callback whose code may no longer be mapped. So the recursion is only one of the symptoms, and the cause is that the host has no record of an unload that has begun but not ended.

The obvious small fix is to clear app->loaded before calling the callback, but I do not want that. The comment in unloadOne says that the callback runs while the application is still listed with its resources and hooks in place, and the comment on Apps says that the flag and the place in the loaded list change together. Clearing the flag early breaks one of these statements, and clearing both early hides the application from lookups that its callback may make. A separate state is more accurate: loaded keeps its meaning, and apps() also holds a list called unloading. That list belongs in Apps and not in MdlDesc, because only this bookkeeping needs it.

A small class, UnloadMark, puts the application into that list and takes it out in its destructor. I prefer this to a pair of plain calls because a callback that throws would otherwise leave the application marked for good, and no later attempt could unload it. The mark lives until unloadOne returns. It therefore covers the callback and the teardown after it, where hooks of closing dialogs may probably still run.

With the guard also testing beingUnloaded, the two loops can no longer wait for apps().loaded to become empty. In the example, the nested mdlSystem_exit would pick P, unloadOne would return at once, P would still be at the back of the list, and the loop would spin for ever. Both loops therefore ask nextToUnload, which walks the loaded list from the back and skips applications that are marked. The order stays last loaded, first unloaded, and the search starts again after each unload, so an application that a callback loads is still picked up.

Now P's case ends properly. The nested mdlSystem_exit finds nothing left to start, calls the exit handler with 0 and returns into the callback. The callback returns, the outer unload takes P down, and Unloaded is recorded once. Without a handler, std::exit ends the process inside the callback, so the outer unload does not resume. That is what asking for an exit means, and I leave it so.

The second fault concerns the current application. AppScope remembers what current() returned and puts it back when it ends, without asking whether that application has since been unloaded. Suppose A and B are loaded in that order, A is current, and B is being unloaded. B's callback runs with B as current and unloads A. At that moment apps().current is B, so the comparison at the end of A's unload does not match and nothing is cleared. Then B's scope ends and restores A. The comparison at the end of B's unload looks only for B, so A stays current although it is unloaded.

I could widen that comparison, but the scope that restores A need not belong to an unload at all. It could equally be a scope around a command or around MdlMain that ends later. Refusing unloaded applications in setCurrent is tempting too, but it would probably take the current application away from dialog hooks that run during teardown, when loaded is already false. So the rule goes into current(): it returns null for an application that is neither loaded nor being unloaded. In the example, current() returns A under the present lines after B's unload, and null under the new ones.

The explicit clearing in unloadOne stays. The mark is still in place when the Unloaded event is recorded, so current() alone would go on returning the application there, and an event observer could see it. Clearing before the event keeps what an observer sees today, and only the comment needs to give the narrower reason. Callers will notice two differences: asking for an unload that is already under way returns with the application still loaded, and making a fully unloaded application current reads back as none.

Tests should attach an application whose callback calls mdlSystem_exit(0, 1) under an exit handler. They should then check for one callback call, one Unloaded event and no application left in the list. A second test should cover A and B as above and expect mdlSystem_getCurrMdlDesc to return null. A third should let the callback ask for its own unload through unloadApplication and check that the application can still be found by its task ID when that call returns. The plain case deserves a check as well: several applications without such callbacks still unload in reverse order of loading.

@@ -25,7 +25,8 @@
 {
     std::vector<std::unique_ptr<MdlDesc>> all;      /* unloaded ones stay so pointers held by callers remain valid */
     std::vector<MdlDesc*>                 loaded;
-    MdlDesc*                              current = nullptr;
+    std::vector<MdlDesc*>                 unloading;           /* unload begun but not ended; several when callbacks unload others */
+    MdlDesc*                              current = nullptr;   /* read through hostUi::current(), which hides an unloaded one */
     std::function<void(int)>              exitHandler;
 };
 
@@ -47,11 +48,52 @@
     return p;
 }
 
+// True from just before an application's unload callback until its unload has ended.
+bool beingUnloaded(const MdlDesc* app)
+{
+    for (const MdlDesc* other : apps().unloading)
+        if (other == app)
+            return true;
+    return false;
+}
+
+// Lists an application as being unloaded for as long as the mark lives. A callback that throws
+// takes the mark away too, so the application can be unloaded later.
+class UnloadMark
+{
+public:
+    explicit UnloadMark(MdlDesc* app) : app_(app) { apps().unloading.push_back(app); }
+    ~UnloadMark() { std::erase(apps().unloading, app_); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+private:
+    MdlDesc* app_;
+};
+
+// The last loaded application whose unload has not begun, or null. Those being unloaded are still
+// in the loaded list during their callback, so a loop that waits for an empty list might not end.
+MdlDesc* nextToUnload()
+{
+    const auto& loaded = apps().loaded;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        if (!beingUnloaded(*it))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 namespace hostUi {
 
-MdlDesc* current() { return apps().current; }
+// An AppScope puts back the application it saved even when that one was unloaded meanwhile; such an
+// application reads as none. One still being unloaded counts, since its hooks may yet run.
+MdlDesc* current()
+{
+    MdlDesc* app = apps().current;
+    if (app && !app->loaded && !beingUnloaded(app))
+        return nullptr;
+    return app;
+}
 void setCurrent(MdlDesc* app) { apps().current = app; }
 const std::vector<MdlDesc*>& applications() { return apps().loaded; }
 
@@ -123,8 +165,9 @@
     hostUi::record(hostTesting::HostEvent::Exit, L"", L"", 0, exitStatus);
     /* the caller's code is still running: libraries stay mapped until the process ends */
     if (unloadApps)
-        while (!apps().loaded.empty())
-            unloadOne(apps().loaded.back(), 0, false);
+        /* when an unload callback calls this, its application is left to the unload under way */
+        while (MdlDesc* app = nextToUnload())
+            unloadOne(app, 0, false);
     if (apps().exitHandler)
         apps().exitHandler(exitStatus);
     else
@@ -218,8 +261,8 @@
 
 void unloadApplications()
 {
-    while (!apps().loaded.empty())
-        unloadApplication(apps().loaded.back(), 0);
+    while (MdlDesc* app = nextToUnload())
+        unloadApplication(app, 0);
     hostUi::freeClosedDialogs();
 }
 
@@ -245,12 +288,15 @@
 void unloadOne(MdlDesc* app, int reason, bool closeLibrary)
 {
     using hostTesting::HostEvent;
-    // Makes a null or a repeated unload harmless: no second callback or event.
-    if (!app || !app->loaded)
+    // Makes a null or a repeated unload harmless: no second callback or event. That includes one
+    // asked for while this application's unload is under way, which the outer call completes.
+    if (!app || !app->loaded || beingUnloaded(app))
         return;
+    UnloadMark mark(app);
     {
         // The callback runs while the application is still listed and its resources and hooks are
-        // in place; the scope ends before they are taken down.
+        // in place; the scope ends before they are taken down. The loaded flag stays set until
+        // then, so only the mark tells that the unload has begun.
         hostUi::AppScope scope(app);
         hostUi::callUnloadCallback(app, reason);
     }
@@ -265,7 +311,8 @@
     hostUi::callbacksForget(app);
     hostUi::dropAndPopupForget(app);
     app->hooks.clear();
-    // Otherwise later calls that default to the current application would reach an unloaded one.
+    // The mark is still in place, so current() would go on returning the application to whoever
+    // observes the event below.
     if (apps().current == app)
         apps().current = nullptr;
     hostUi::record(HostEvent::Unloaded, app->taskId, L"", 0, reason);
